A camera's legend is always drawn at the scale that comes with the frame's geometry, however long it is. When it is wider than the space between its starting column and the right edge of the picture, its end is cut off without any sign. On narrow or portrait cameras the lost part may be what tells two cameras apart.

A legend that is too wide should be drawn smaller so that it fits, down to 70% of its usual size. If it still does not fit, it should end in "...". This applies to BGR and YUV pictures. Legends that fit, and the date line, stay as they are.

Both drawing paths treat the legend in the same way. DesenharBgr passes legenda_ to cv::putText at g.legenda with g.escala, and Moldar passes it to cv::putText with geometria_.escala, once for molde_ and once for mascara_. Neither path compares the width of the text with the width of the picture. cv::putText simply clips what falls outside the image, so a long legend loses its last characters and the viewer gets no hint that anything is missing.

Moldar does call cv::getTextSize on the legend, but only the heights of the results go into topoDoTexto. The measured width is available and ignored. The geometry is taken from the camera's height, as the comment at the top says, so a tall and narrow picture gets large letters and little room for them. That is where a legend of ordinary length is most likely to run off the edge.

I want one decision shared by the two paths, so I put it in a helper, LegendaQueCabe, which returns the text to draw and the scale to draw it at. It takes the starting column, the picture's width and the usual scale. The alternative is to lower the scale inside the geometry itself, but the date is drawn at that same scale, and it would shrink because of a long legend above it. Keeping a separate scale for the legend leaves the date line alone.

Shrinking comes first because it keeps the whole legend. It needs a lower limit, though, since these are one-pixel strokes and very small letters run together. I set the limit at 0.7 of the usual scale. Below that, I keep the text at the limit and drop characters from its end until the rest fits together with "...". Shortening straight away would be simpler, but it would throw away characters in cases where a slightly smaller size shows all of them.

The reduction factor needs some care. cv::getTextSize adds the thickness, here 1, to the width, and that pixel does not shrink with the scale. Dividing the plain widths could therefore leave the result one pixel too wide after rounding. I take the pixel off both sides and use (espaco - 1) / (ocupada - 1), and the reduced text then measures at most espaco.

As a first example, take a BGR image 640 pixels wide, a legend that starts at column 10 and a g.escala of 0.48, and suppose that the legend measures 721 pixels. At present it is drawn at 0.48 and everything after the right edge is lost, which is about 91 pixels of text. With the helper, espaco is 630 and the factor is 629 / 720, about 0.874. The legend is drawn whole at a scale of about 0.419. The date in the same image is still drawn at 0.48.

As a second example, let the legend measure 1261 pixels in the same image. Now the factor would be 629 / 1260, about 0.499, which is under the limit. The scale stops at 0.336, where the whole legend would still measure about 883 pixels, so characters are removed from the end until the remainder and the three dots take no more than 630. Spaces left at the end of the remainder are dropped too, so that the dots follow a word directly. Today the same legend simply stops at the edge, at 0.48.

There are a few boundary cases. A legend that measures exactly espaco is returned unchanged, because the comparison is ocupada <= espaco. An empty legend measures only the thickness, so it normally passes the same test and stays empty. If the starting column leaves one pixel or less, no size would help, and the helper returns the legend as it came; this also keeps the divisor away from zero. Removing one byte at a time is safe if the legend is plain ASCII, which is probably the case, since the overlay font draws only printable ASCII.

In Moldar the text and the scale must be the same in molde_ and mascara_, otherwise the mask would select pixels that are not letters. I therefore replace the loop over pairs with a small lambda that writes one line into both matrices at a given scale. The height measurement uses the fitted legend as well. That does not move topoDoTexto, because the date is measured at the full scale and the larger of the two heights is used. The helper runs again only when the template is built, while DesenharBgr runs it for each image, which costs a single measurement when the legend fits.

A test should draw a short legend and compare the image with a direct cv::putText at the usual scale, to pin down that nothing changes there. It should then draw a legend a little too wide and check that its last letter appears inside the picture, and a very long one and check that it ends in the dots. The last two checks belong on a BGR image and on a YUV frame, with the date line compared as well.

@@ -4,7 +4,8 @@
  * DesenharYuv writes onto a YUV 4:2:0 frame from a template that Moldar builds (band and text
  * luma, a mask of the text's pixels, the band's chroma), and builds it again after Hora or when
  * the camera size, frame size or range change. Calcular gives both paths the same places, taken
- * from the camera's height.
+ * from the camera's height. LegendaQueCabe makes a legend too wide for the picture smaller and, when
+ * that is not enough, shortens it; the date and time always keep the scale Calcular gives.
  */
 #include "FaixaDaCamera.h"
 
@@ -43,6 +44,39 @@
     const auto byte = [](double x) { return static_cast<uint8_t>(std::clamp(std::lround(x), 0L, 255L)); };
     if (cheia) return {byte(y), byte(128 + u), byte(128 + v)};
     return {byte(16 + y * 219 / 255), byte(128 + u * 224 / 255), byte(128 + v * 224 / 255)};
+}
+
+// The least a long legend is reduced to, as a part of its usual scale: with strokes of one pixel,
+// smaller letters run together.
+constexpr double kMenorReducao = 0.7;
+
+struct LegendaDesenhada {
+    std::string texto;
+    double escala;
+};
+
+// The legend as it fits between column x and the right edge of a picture of this width: unchanged
+// when there is room, else smaller, else at the smallest scale and cut short with "...".
+LegendaDesenhada LegendaQueCabe(const std::string& legenda, int x, int largura, double escala)
+{
+    const auto medir = [](const std::string& texto, double naEscala) {
+        int base = 0;
+        return cv::getTextSize(texto, kFonte, naEscala, 1, &base).width;
+    };
+    const int espaco = largura - x;
+    const int ocupada = medir(legenda, escala);
+    // With the start at the edge or beyond it, no size would fit.
+    if (espaco <= 1 || ocupada <= espaco) return {legenda, escala};
+
+    // The measured width includes the stroke's one pixel, which does not shrink with the scale.
+    const double reducao = static_cast<double>(espaco - 1) / (ocupada - 1);
+    if (reducao >= kMenorReducao) return {legenda, escala * reducao};
+
+    const double menor = escala * kMenorReducao;
+    std::string texto = legenda;
+    while (!texto.empty() && medir(texto + "...", menor) > espaco) texto.pop_back();
+    while (!texto.empty() && texto.back() == ' ') texto.pop_back();
+    return {texto + "...", menor};
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
     if (g.primeiraLinha < quadro.rows)
         quadro.rowRange(g.primeiraLinha, quadro.rows).setTo(cv::Scalar(cor_[0], cor_[1], cor_[2]));
     const cv::Scalar branco(255, 255, 255);
-    cv::putText(quadro, legenda_, g.legenda, kFonte, g.escala, branco, 1, cv::LINE_8, false);
+    const LegendaDesenhada legenda = LegendaQueCabe(legenda_, g.legenda.x, quadro.cols, g.escala);
+    cv::putText(quadro, legenda.texto, g.legenda, kFonte, legenda.escala, branco, 1, cv::LINE_8, false);
     cv::putText(quadro, dataHora_, g.dataHora, kFonte, g.escala, branco, 1, cv::LINE_8, false);
 }
 
@@ -113,9 +148,12 @@
     // Where the texts begin: the band's first row, or the top of the first
     // line of text when it reaches higher.
     int base = 0;
+    const LegendaDesenhada legenda =
+        LegendaQueCabe(legenda_, geometria_.legenda.x, quadro.width, geometria_.escala);
     // "0" stands in for an empty legend so that a height is still measured; the date is measured
     // on a sample of the same characters.
-    const cv::Size texto = cv::getTextSize(legenda_.empty() ? "0" : legenda_, kFonte, geometria_.escala, 1, &base);
+    const cv::Size texto =
+        cv::getTextSize(legenda.texto.empty() ? "0" : legenda.texto, kFonte, legenda.escala, 1, &base);
     const cv::Size data = cv::getTextSize("00/00/0000 - 00:00:00", kFonte, geometria_.escala, 1, &base);
     // putText places text by its baseline, so the top is y minus the taller height, with two rows
     // to spare.
@@ -129,10 +167,13 @@
     molde_.rowRange(geometria_.primeiraLinha - inicio_, molde_.rows).setTo(faixa.y);
     mascara_.setTo(0);
     const cv::Point acima(0, inicio_);
-    for (const auto& [texto, onde] : {std::pair{&legenda_, geometria_.legenda}, {&dataHora_, geometria_.dataHora}}) {
-        cv::putText(molde_, *texto, onde - acima, kFonte, geometria_.escala, branco.y, 1, cv::LINE_8, false);
-        cv::putText(mascara_, *texto, onde - acima, kFonte, geometria_.escala, 255, 1, cv::LINE_8, false);
-    }
+    // The mask must hold the very pixels of the letters, so each line goes to both alike.
+    const auto escrever = [&](const std::string& linha, cv::Point onde, double escala) {
+        cv::putText(molde_, linha, onde - acima, kFonte, escala, branco.y, 1, cv::LINE_8, false);
+        cv::putText(mascara_, linha, onde - acima, kFonte, escala, 255, 1, cv::LINE_8, false);
+    };
+    escrever(legenda.texto, geometria_.legenda, legenda.escala);
+    escrever(dataHora_, geometria_.dataHora, geometria_.escala);
     moldeEmDia_ = true;
 }
 
